When a final tone table is neutral, meaning every entry equals its own index, the engine still looks up every byte through it. A render that adjusts only one colour channel pays for all three, and a render with neutral settings pays for a full pass that changes nothing. Composing with a neutral master table is likewise wasted work. Mapping a picture should cost only what its tables really change, because these effects run on every frame of a clip. The rendered pixels, the status returned and the treatment of pictures that are not 24-bit must stay exactly as they are.

ApplyTablesToPicture copies each source row to its destination row with hmemcpy and then calls ApplyTablesToRow on the copy. That routine loads the three bytes of a pixel, looks each one up in the table for its position and stores all three back. It does so whatever the tables contain. A table whose entry i is i gives back the byte that the copy has already put there, so the load, the lookup and the store for that position achieve nothing.

This situation is an ordinary one. AllocFinalTables hands out identity tables, and a channel that the user leaves at its neutral settings probably ends up with an identity table again after the merge. Color Balance invites exactly that, since it works channel by channel. A clip animated from a neutral key to an adjusted one also has at least one frame in which nothing changes at all. For a 720 by 576 picture the loop performs 1,244,160 lookups, and with only one channel adjusted 829,440 of them return the value they were given.

The fix has to decide once per picture which byte positions matter, and then run a loop that touches only those. The final tables do not change while the rows are being mapped, so a single inspection before the row loop is valid for every row. In the worst case it reads 768 entries, which is 256 pixels' worth of bytes. A table that does change values usually reveals itself within a few entries, because IsIdentityTable stops at the first difference.

I record the result in a small structure, ChangedPositions, which holds the number of changed positions, their offsets within the pixel in ascending order, and a pointer to the table for each. FindChangedPositions fills it. The row work then depends on the count. With zero positions nothing happens after the copy, and with one or two positions a loop strides over the pixels and rewrites just those bytes. With three positions the loop is the one that exists today.

The simplest alternative would be to put the test inside ApplyTablesToRow. That routine receives the tables afresh for each row, so it would have to examine them for each row too, and on a narrow picture the examination would cost more than it saves. I therefore keep ApplyTablesToRow as the unconditional mapper of one row, with the same signature and the same result, and let the picture routine choose the cheaper loop. Both use MapThreePositions, so the full mapping is written only once.

Another option is to drop the copy and map straight from the source row into the destination row. That would help when all three channels change, but the header promises that each source row is copied to its destination row and then mapped in place. It would also raise the question of what happens when the two rows share memory. Keeping the copy avoids both concerns, and it is also what makes skipping a position correct: an untouched byte already holds its final value.

The existing loop relies on __restrict, with the justification that a row never overlaps the tables. The new loops depend on the same fact, so the comment moves to stand above all of them. In the loops for one and two positions I copy the offsets and table pointers out of the structure as arguments. Otherwise a store through a u8 pointer could in principle alias the structure, and the compiler would have to reload its fields for each pixel.

One detail of the one-position loop deserves care. It would be natural to start the pointer at the row plus the offset and advance it by three. After the last pixel that pointer would then lie beyond the one-past-the-end address of the row whenever the offset is 1 or 2, and on the last row it could leave the block, which C++ does not allow even for a pointer that is never read. So the pointer starts at the row itself and the offset is applied as an index, which leaves it exactly one past the row's last pixel, as it is today.

As an example, take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60, identity tables for positions 0 and 1, and a table for position 2 whose entry i is 255 - i. The present loop does six lookups and leaves 10, 20, 225, 40, 50, 195. In the new scheme the inspection finds one changed position, at offset 2. The loop does two lookups, writes 225 and 195, and leaves the other four bytes as hmemcpy wrote them, so the row is identical.

If all three tables are identities, the present code performs six lookups on that row and stores the same six values again. The new code finds a count of zero, and the copy alone produces 10, 20, 30, 40, 50, 60. If all three tables change something, the count is three and the loop is the same as before, so that case pays only for the one inspection.

Pictures that are not 24-bit need attention, because ApplyTablesToRow returns at once when bytesPerPixel is not 3, and such a picture is therefore only copied. I preserve that by calling FindChangedPositions only when the job has three bytes per pixel. Otherwise the structure keeps its zero count and the row loop copies without mapping. The early return of 0 without final tables, the stop at a null row pointer and the final return of 0 are all unaffected.

The same test is useful in ComposeWithMaster. It passes the entries of the three byte-position tables through the master, and when the master is neutral this rewrites 768 entries with their own values. BuildSlotLevelsTable ends with the merge, so an effect that builds several slots repeats that work within one render. Returning early when IsIdentityTable(master) holds replaces it with 256 comparisons. This saving is small next to the picture pass, but it is the same waste and needs only one condition. A master whose entry 0 is 16, for example, fails the test at the first comparison and is composed as before.

I name the value 3 as kPixelBytes and assert that it equals kFinalMaster, because the structure's arrays and the table offsets both assume that the byte-position tables come first and the master follows them. Nothing in the header has to change: the new routines stay in unnamed namespaces, and callers such as the brightness and cutoff effects still call ApplyTablesToPicture and read its status as they do now.

A test should pin down equivalence rather than speed. For each of the eight combinations of neutral and changed tables, it should render a small picture through ApplyTablesToPicture and compare every byte with a plain lookup done in the test. A changed table that differs from the identity only at entry 255 is worth including, since it proves that the inspection reads to the end. Further cases are a job with a bytesPerPixel other than 3, which must come out as a plain copy, and ComposeWithMaster with a neutral master, which must leave the three tables as they were.

@@ -1,5 +1,7 @@
 // The tone table engine: allocation of the work and final tables, the merge and composition
-// with the master, and the mapping of a picture through the final tables.
+// with the master, and the mapping of a picture through the final tables. Neutral tables cost
+// no lookups: the rows of a picture are copied first, and only the byte positions whose final
+// table changes some value are mapped after that.
 //
 // The one-table flag (formatCode 5) is never set for the pictures that reach the effects,
 // which are all 24-bit: the engine always works with four slots.
@@ -14,6 +16,9 @@
 
 constexpr DWORD kSetBytes = DWORD(kToneSlots) * kToneTableSize;
 constexpr DWORD kFinalBytes = DWORD(kFinalMaster + 1) * kToneTableSize;
+// The bytes of one pixel; the final tables start with one table for each of them.
+constexpr i16 kPixelBytes = 3;
+static_assert(kPixelBytes == kFinalMaster);
 
 // A movable, zero-initialised block, locked; null (and no handle kept) when there is none.
 u8 FAR* AllocateTableBlock(DWORD bytes, HGLOBAL* handle) {
@@ -40,6 +45,14 @@
   for (DWORD t = 0; t < count; ++t) FillIdentityTable(tables + t * kToneTableSize);
 }
 
+// Whether every entry i is i, so that a lookup gives back the byte it was given.
+bool IsIdentityTable(const u8 FAR* table) {
+  for (u16 i = 0; i < kToneTableSize; ++i) {
+    if (table[i] != i) return false;
+  }
+  return true;
+}
+
 bool ValidSlot(i16 slot) { return slot >= 0 && slot < kToneSlots; }
 
 // The double nearest to 1/255: 255 x kOneOver255 is exactly 1.0.
@@ -106,6 +119,8 @@
 void ComposeWithMaster(i16) {
   if (toneTables.finalTables == nullptr) return;
   const u8 FAR* master = FinalTable(kFinalMaster);
+  // A neutral master would only write every entry back as it is.
+  if (IsIdentityTable(master)) return;
   for (i16 k = 0; k < kFinalMaster; ++k) {
     u8 FAR* table = FinalTable(k);
     for (u16 v = 0; v < kToneTableSize; ++v) table[v] = master[table[v]];
@@ -114,15 +129,53 @@
 
 // ---- Mapping --------------------------------------------------------------------------------
 
-void ApplyTablesToRow(u8 FAR* row, const u8 FAR* finalTables, i16 bytesPerPixel, i16 pixelCount) {
-  // Only 24-bit pictures reach the engine.
-  if (bytesPerPixel != 3) return;
-  // The row never overlaps the tables: the lookups need not wait for the stores before them.
+namespace {
+
+// The byte positions of a pixel whose final table is not the identity, in ascending order, each
+// with its table. Only the first `count` entries of the arrays are meaningful.
+struct ChangedPositions {
+  i16 count;
+  i16 position[kPixelBytes];
+  const u8 FAR* table[kPixelBytes];
+};
+
+ChangedPositions FindChangedPositions(const u8 FAR* finalTables) {
+  ChangedPositions changed = {};
+  for (i16 k = 0; k < kPixelBytes; ++k) {
+    const u8 FAR* table = finalTables + DWORD(k) * kToneTableSize;
+    if (IsIdentityTable(table)) continue;
+    changed.position[changed.count] = k;
+    changed.table[changed.count] = table;
+    ++changed.count;
+  }
+  return changed;
+}
+
+// The three row loops. A row never overlaps the tables: the lookups need not wait for the stores
+// before them. The pointer steps from pixel to pixel and the position is an index, so that it
+// ends exactly one past the row's last pixel.
+
+void MapOnePosition(u8 FAR* row, i16 position, const u8 FAR* __restrict table, i16 pixelCount) {
   u8 FAR* __restrict bytes = row;
-  const u8 FAR* __restrict table0 = finalTables;
-  const u8 FAR* __restrict table1 = finalTables + kToneTableSize;
-  const u8 FAR* __restrict table2 = finalTables + 2 * kToneTableSize;
-  for (i16 x = 0; x < pixelCount; ++x, bytes += 3) {
+  for (i16 x = 0; x < pixelCount; ++x, bytes += kPixelBytes)
+    bytes[position] = table[bytes[position]];
+}
+
+void MapTwoPositions(u8 FAR* row, i16 first, const u8 FAR* __restrict firstTable, i16 second,
+                     const u8 FAR* __restrict secondTable, i16 pixelCount) {
+  u8 FAR* __restrict bytes = row;
+  for (i16 x = 0; x < pixelCount; ++x, bytes += kPixelBytes) {
+    const u8 a = bytes[first], b = bytes[second];
+    bytes[first] = firstTable[a];
+    bytes[second] = secondTable[b];
+  }
+}
+
+void MapThreePositions(u8 FAR* row, const u8 FAR* __restrict table0,
+                       const u8 FAR* __restrict table1, const u8 FAR* __restrict table2,
+                       i16 pixelCount) {
+  u8 FAR* __restrict bytes = row;
+  for (i16 x = 0; x < pixelCount; ++x, bytes += kPixelBytes) {
     const u8 b0 = bytes[0], b1 = bytes[1], b2 = bytes[2];
     bytes[0] = table0[b0];
     bytes[1] = table1[b1];
@@ -130,8 +183,40 @@
   }
 }
 
+// Maps the changed positions of a row in place; the other bytes are not touched.
+void MapChangedPositions(u8 FAR* row, const ChangedPositions& changed, i16 pixelCount) {
+  switch (changed.count) {
+    case 1:
+      MapOnePosition(row, changed.position[0], changed.table[0], pixelCount);
+      break;
+    case 2:
+      MapTwoPositions(row, changed.position[0], changed.table[0], changed.position[1],
+                      changed.table[1], pixelCount);
+      break;
+    case 3:
+      MapThreePositions(row, changed.table[0], changed.table[1], changed.table[2], pixelCount);
+      break;
+    default:  // no table changes anything
+      break;
+  }
+}
+
+}  // namespace
+
+void ApplyTablesToRow(u8 FAR* row, const u8 FAR* finalTables, i16 bytesPerPixel, i16 pixelCount) {
+  // Only 24-bit pictures reach the engine.
+  if (bytesPerPixel != kPixelBytes) return;
+  // A single row does not repay a look through the tables: every position is mapped.
+  MapThreePositions(row, finalTables, finalTables + kToneTableSize,
+                    finalTables + 2 * kToneTableSize, pixelCount);
+}
+
 StatusCode ApplyTablesToPicture(RenderJob FAR* job) {
   if (toneTables.finalTables == nullptr) return 0;
+  // The tables stay as they are for the whole picture, so one look at them serves every row.
+  // A picture that is not 24-bit keeps the count of 0: its rows are only copied.
+  ChangedPositions changed = {};
+  if (job->bytesPerPixel == kPixelBytes) changed = FindChangedPositions(toneTables.finalTables);
   const RowTable src = Shell()->srcRows;
   const RowTable dst = Shell()->dstRows;
   for (i16 row = 0; row < job->height; ++row) {
@@ -139,7 +224,7 @@
     const RowPointer d = GetRowPointer(dst, row);
     if (s == nullptr || d == nullptr) break;
     hmemcpy(d, s, job->rowBytes);
-    ApplyTablesToRow(d, toneTables.finalTables, job->bytesPerPixel, job->width);
+    MapChangedPositions(d, changed, job->width);
   }
   return 0;
 }
